inline_scripts does not always return the inline scripts that the engine would see in a page. A comment that mentions "<script>" swallows the real script after it. Text such as "</scripts" cuts a script short, and an unquoted attribute value like /src makes an inline script look external. The page's own script then has no matching hash, so the policy stops it from running. Markup inside comments, attribute values and style, title or textarea text should not count as scripts, and ordinary pages should give the same texts as today.

inline_scripts exists so that a page's own scripts can be hashed exactly as the engine hashes them. The hashes go into the generated table, and the policy of a served page is built from them. If a text returned here differs by one byte from what the engine reads, or is missing, the script's hash does not match and the script does not run. Accuracy about where a script begins and ends is therefore the whole value of this function.

Today the function searches the raw page for "<script" without regard to case, starting again after each script it finds. It has no idea of the context in which those characters stand. A comment, a quoted attribute value of another element and the text of a style element are all searched as if they were markup. I see four separate faults that follow from reading the page this loosely.

The first is comments. Take the page `<!-- the <script> tag below sets the theme --><script>go()</script>`. The search stops at the "<script" inside the comment, takes the next ">" as the end of the tag and runs to the first "</script". The result is one text, ` tag below sets the theme --><script>go()`, and the real text `go()` is never returned. With the new lines the comment is stepped over as a unit and the result is exactly `go()`.

The second is the end of the script. The present code looks for "</script" and never checks the character after it, although the start tag does get such a check. For `<script>w("</scripts>")</script>` it returns `w("`, because "</scripts" matches. An HTML parser ends a script only when the name is followed by white space, "/" or ">", so the right text is `w("</scripts>")`. I use the same test of the following character for start tags and end tags, through tag_name_ends.

The third is attributes. The loop splits the tag at white space, "=", ">" and "/", and treats every piece outside quotes as an attribute name. In `<script data-root=/src>boot()</script>` the pieces are `data-root` and `src`, so has_src becomes true and the script is dropped as external. The new loop reads a name, then an optional "=" and a value, and only the name is compared with "src". The value `/src` is passed over up to the ">", and the function returns `boot()`.

The fourth is a smaller fault in the same loop. A quote character opens a quoted stretch wherever it appears, so in `<script title=it's>x()</script>` the apostrophe swallows the ">" and everything after it. With no second apostrophe the walk reaches the end of the page and the function returns nothing. In HTML a quote delimits a value only when it is the value's first character. The new loop checks for a quote only there, so `x()` is found.

The narrowest repair would be to keep the search for "<script" and only add a jump over "<!--". I decide against that, because it would create a new failure. A page with `<div title="<!--">` has no comment at all, but such a jump would hide every script after it. Today those scripts are found. To know that "<!--" really opens a comment, the function has to know that it is not inside a tag, which means that it must walk every tag and not just script tags.

So the outer loop now moves from one "<" to the next. If a comment opens there, it is skipped. If a letter follows the "<" or "</", a tag begins, its name is read and its attributes are walked by the same loop as for scripts. Anything else, such as `a < b` or `<!doctype`, is not a tag, and the search goes on just behind it. This is still a small scanner and not a full HTML parser, and I think that is the right size for a build tool that reads our own built pages.

Walking tags is not quite enough, because some elements hold plain text. A style sheet or a title may contain "<!--" or "<script" without either meaning anything. holds_only_text names style, textarea and title, and for these the scan jumps to the matching end tag. If no end tag follows, I continue behind the start tag and do not give up, since an empty `<title/>` in an inline SVG image is legitimate. For a script without an end tag the function still stops, as it does now.

After a script or a text element, pos is set to the start of its end tag and not to a fixed eight characters further on. The end tag is then read like any other tag, including whatever stands before its ">". The closing flag makes sure that it is never mistaken for a start tag. This also lets one function, find_end_tag, serve all four element names, because nothing in the loop depends on the length of "script" any more.

The comment search deserves a closer look. It starts at pos + 2, on the two opening dashes, and not behind them. That way `<!-->` and `<!--->` count as complete comments, which is how an HTML parser treats them. If no "-->" follows, the rest of the page is a comment and the scan ends.

There are two limits that I accept on purpose. The parser also closes a comment at the malformed "--!>", which this scan does not recognise. It also has a special rule for a script that itself contains "<!--" followed by another "<script", and find_end_tag does not model that rule. Both are unusual in built pages, and each would add state to the scanner. The present code does not handle the second case either.

The walk must also stay inside the page. tag_name_ends returns true at the end of the text, so the loops that read names stop there. When a closing quote is missing, find gives npos, which I leave as it is without adding one. It is larger than any page size, so the existing check `i >= html.size()` ends the scan. A page that breaks off right after "</script" still yields its script, because the end of the text counts as the end of a name there too. Every pass through the attribute loop moves at least one character forward.

The signature stays the same, and so does normalize_newlines on each returned text, so build_embed_model and the tests that call inline_scripts directly need no change. Tests should pin down the four examples above with the exact texts, next to `<div title="<!--"><script>a</script>`, which must still give `a`. A style element containing "<!--" before a script and a "<script>" inside a title are worth one case each. Ordinary cases should be kept beside them: mixed case, a quoted ">" in an attribute, a real src with and without quotes, and `<scripts>` as a different element.

@@ -30,6 +30,10 @@
     if (lower_ascii(text[text.size() - suffix.size() + i]) != lower_ascii(suffix[i])) return false;
   }
   return true;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ends_with_ignoring_case(a, b);
 }
 
 bool is_script(std::string_view key) {
@@ -74,6 +78,20 @@
   return bytes;
 }
 
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t skip_html_spaces(std::string_view html, size_t from) {
+  while (from < html.size() && is_html_space(html[from])) ++from;
+  return from;
+}
+
+// True when a tag name cannot go on at `at`: "<script>" is a script tag, "<scripts>" is not.
+bool tag_name_ends(std::string_view html, size_t at) {
+  return at >= html.size() || html[at] == '>' || html[at] == '/' || is_html_space(html[at]);
+}
+
 size_t find_ignoring_case(std::string_view text, std::string_view needle, size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
@@ -82,6 +100,22 @@
     if (match) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the next end tag of the element `name` begins; npos when there is none.
+size_t find_end_tag(std::string_view html, std::string_view name, size_t from) {
+  const std::string tag = "</" + std::string(name);
+  size_t at = find_ignoring_case(html, tag, from);
+  while (at != std::string_view::npos && !tag_name_ends(html, at + tag.size())) {
+    at = find_ignoring_case(html, tag, at + tag.size());
+  }
+  return at;
+}
+
+// Elements whose content is plain text: no tag and no comment begins inside them.
+bool holds_only_text(std::string_view name) {
+  return equals_ignoring_case(name, "style") || equals_ignoring_case(name, "textarea") ||
+         equals_ignoring_case(name, "title");
 }
 
 }  // namespace
@@ -198,43 +232,59 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   size_t pos = 0;
-  while ((pos = find_ignoring_case(html, "<script", pos)) != std::string_view::npos) {
-    size_t i = pos + 7;
-    if (i < html.size() && html[i] != '>' && html[i] != '/' && html[i] != ' ' && html[i] != '\t' && html[i] != '\n' &&
-        html[i] != '\r' && html[i] != '\f') {
-      pos = i;  // "<scripts", "<script-x": another element
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // Searched from the opening dashes on: "<!-->" is a complete comment.
+      size_t close = html.find("-->", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
       continue;
     }
+    bool closing = html.substr(pos, 2) == "</";
+    size_t name_start = pos + (closing ? 2 : 1);
+    if (name_start >= html.size() || lower_ascii(html[name_start]) < 'a' || lower_ascii(html[name_start]) > 'z') {
+      pos = name_start;  // "a < b", "<!doctype": no tag
+      continue;
+    }
+    size_t i = name_start;
+    while (!tag_name_ends(html, i)) ++i;
+    auto name = html.substr(name_start, i - name_start);
     // Walk the attributes up to the tag's end, minding quoted values.
     bool has_src = false;
-    char quote = 0;
-    size_t name_start = std::string_view::npos;
-    for (; i < html.size(); ++i) {
-      char c = html[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
+    while (i < html.size() && html[i] != '>') {
+      if (html[i] == '/' || is_html_space(html[i])) {
+        ++i;
         continue;
       }
-      if (c == '"' || c == '\'') {
-        quote = c;
-        continue;
+      size_t attribute = i++;
+      while (!tag_name_ends(html, i) && html[i] != '=') ++i;
+      if (equals_ignoring_case(html.substr(attribute, i - attribute), "src")) has_src = true;
+      size_t next = skip_html_spaces(html, i);
+      if (next >= html.size() || html[next] != '=') continue;
+      i = skip_html_spaces(html, next + 1);
+      // A quote delimits the value only as its first character.
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        i = html.find(html[i], i + 1);
+        if (i != std::string_view::npos) ++i;
+      } else {
+        while (i < html.size() && html[i] != '>' && !is_html_space(html[i])) ++i;
       }
-      bool name_char =
-          !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '=' || c == '>' || c == '/');
-      if (name_char && name_start == std::string_view::npos) name_start = i;
-      if (!name_char && name_start != std::string_view::npos) {
-        auto name = html.substr(name_start, i - name_start);
-        if (name.size() == 3 && find_ignoring_case(name, "src", 0) == 0) has_src = true;
-        name_start = std::string_view::npos;
-      }
-      if (c == '>') break;
     }
     if (i >= html.size()) break;
     size_t body = i + 1;
-    size_t end = find_ignoring_case(html, "</script", body);
-    if (end == std::string_view::npos) break;
-    if (!has_src) out.push_back(normalize_newlines(html.substr(body, end - body)));
-    pos = end + 8;
+    bool script = equals_ignoring_case(name, "script");
+    if (closing || (!script && !holds_only_text(name))) {
+      pos = body;
+      continue;
+    }
+    size_t end = find_end_tag(html, name, body);
+    if (end == std::string_view::npos) {
+      if (script) break;
+      pos = body;  // "<title/>" of an inline SVG image has no end tag
+      continue;
+    }
+    if (script && !has_src) out.push_back(normalize_newlines(html.substr(body, end - body)));
+    pos = end;
   }
   return out;
 }
